The window-close tests repeat themselves and are hard to scan. Three of them spell out the same opening: install with a bound, register the main page's listener, request the close. The expected list of exit requests is written out by hand in every check. In the table test, four unnamed booleans per row hide the result, and two of them together describe one outcome. Please make the shared opening and the expected exit lists read the same everywhere, and have each table row state its single outcome. Every check must stay as strict as today.

These tests ask one question in several forms: after a close request, is the window destroyed, is it held back by the page, or is the program asked to end with status 0? The file's opening comment names those three results, but the code rarely does. A reader has to rebuild them from booleans and vector literals, and that is the awkwardness I want to remove.

The table test shows it best. Each row ends in four booleans, so "splash during the hand-off" reads true, false, true, false. The first two describe the setup, and the last two, destroyed and exits, describe the result. The struct also allows destroyed and exits to be true together, although the opening comment treats the results as alternatives. The held-back case has no name at all, because it is simply the row where both are false.

I replace those two result booleans with a local enum class, Outcome, with the values Destroyed, HeldBack and ProgramEnds. The setup booleans stay, because handed_off and page_listens are independent facts about the world before the close. Turning the setup into a function pointer or lambda per row would also work, but it would make four short rows longer than the loop that reads them.

The two table checks keep their meaning. For the hand-off row, today's code compares !exists("splashscreen") with true and the exit requests with an empty vector. The new code compares exists("splashscreen") with c.outcome != Outcome::Destroyed, which is false for that row, and the exit requests with an empty list again. For "main whose page does not listen", both versions require the window to be present and the exit list to hold a single 0. The remark that the window is still there when the program ends moves next to ProgramEnds, where it explains the value itself.

The loop has two smaller awkward spots. It builds the world through std::make_unique and then binds a reference to it, although nothing outlives the iteration. A plain local CloseWorld is still constructed and destroyed once per row, so no row sees the windows or exit requests of another. The row name is also appended to each of the two checks separately, which leaves out a failure raised inside main_page_listens. A SCOPED_TRACE at the top of the iteration attaches the name to any failure in that row.

The second repetition is the opening of three tests. Each installs the shell with a bound of 100 or 150 milliseconds, makes the main page listen and requests the close of "main". I put those steps into close_listening_main on CloseWorld, with the bound as its parameter. The bound has to stay visible at the call, because the waits that follow are chosen against it: 30 milliseconds against 100 milliseconds only makes sense when both numbers are in view.

One of the three tests does not fit the helper directly. TheProgramEndsWhenThePageLetsMainGo registers its before-exit step between the listener and the close request. With the helper, the step is registered just after the request, while the page still has its 100 milliseconds to answer. That is harmless, because the step only has to be in place before the program ends, and the test expects the end only when the window is destroyed. Registering it before install is the other possibility, but that would rely on install keeping earlier steps, which this test has no reason to assume. If the close wrongly ended the program at once, the check for no exit requests would still fail.

I leave the hold_window_close call in the tests. It sits inside an ASSERT_TRUE, which stops the test when the hold is refused. In a void helper the same assertion would only leave the helper, and the test would go on waiting with a meaningless state. The same limit already applies to main_page_listens, which is called as a plain statement today, so calling it from close_listening_main makes nothing weaker.

The third repetition is the expected exit list. std::vector<int>{0} is written out at each place where the program must have ended, and the opposite is checked with empty(). I introduce two constants, kStillRunning for the empty list and kEndedOnce for one request with status 0. I prefer these to a helper that does the checking, because EXPECT_EQ stays in the test, so a failure still points at the line that matters and prints both lists.

Comparing with kStillRunning instead of calling empty() is just as strict, since only an empty vector equals it. It also says more when it fails. If an exit request with status 0 arrives during the 30 millisecond wait, the present check reports only that a boolean was false. The new one prints a list holding 0 next to an empty one, and an unexpected status would be visible as well. The existing explanations, such as the one saying that the page has its time to answer, stay attached to the checks.

kEndedOnce has to remain a full list comparison. A check that merely finds a 0 would accept a second request, and BeforeExitStepsRunOnceEvenWhenTheyFail closes both windows precisely to show that only one request results. A list of two zeros differs from kEndedOnce exactly as it differs from the literal today. The waits and their order are untouched too, so the 150 millisecond test still looks between the two expiry times.

The opening comment describes how a test is put together, so it needs to follow. It should mention that the three opening steps are available together and that the collected requests are compared with the two named lists. No new test case is needed, because the behaviour under test does not change and the current cases already cover each outcome. What deserves a careful look in review is that each row's Outcome agrees with the pair of booleans it replaces: false and true for both ending rows, true and false for the hand-off, false and false for the page that listens.

@@ -2,9 +2,9 @@
  * Drives close requests on the splash and main windows and checks whether each one destroys the
  * window, is held back by the page, or asks the program to end with status 0. A test first calls
  * install, with a time bound where the wait matters, then may register the page's listener before
- * requesting the close. Tasks and timers advance only while the test runs the loop itself. Exit
- * requests are collected in a list, so a test can check both their status and that there was just
- * one.
+ * requesting the close; close_listening_main takes these three steps together. Tasks and timers
+ * advance only while the test runs the loop itself. Exit requests are collected in a list, which a
+ * test compares with kStillRunning or kEndedOnce, so both their status and their number count.
  */
 #include "shell_fixture.hpp"
 
@@ -13,8 +13,20 @@
 
 using namespace std::chrono_literals;
 
+// What exit_requests() holds while nothing has asked the program to end, and after exactly one
+// request to end it with status 0.
+const std::vector<int> kStillRunning{};
+const std::vector<int> kEndedOnce{0};
+
 // Kept apart from the gtest fixture so that the table test can build a new world for each row.
 struct CloseWorld : ShellWorld {
+  // Installs the shell with `bound` for the page's answer and requests the close of "main", whose
+  // page listens. The request is then waiting for that answer.
+  void close_listening_main(std::chrono::milliseconds bound) {
+    install(bound);
+    main_page_listens();
+    windows.request_close("main");
+  }
   // The main page listens to close requests, as the editor does to hold them back.
   void main_page_listens() {
     host::Answer a = call("plugin:event|listen", {{"event", kCloseRequestedEvent}}, "main");
@@ -36,46 +48,46 @@
 class WindowClose : public ::testing::Test, public CloseWorld {};
 
 TEST_F(WindowClose, WhatEachCloseRequestDoes) {
+  enum class Outcome {
+    Destroyed,    // the window is let go, the program goes on
+    HeldBack,     // the window stays, the program goes on
+    ProgramEnds,  // the program is asked to end (status 0) without the window being destroyed first
+  };
   struct Case {
     const char* name;
     const char* window;
     bool handed_off;
     bool page_listens;
-    bool destroyed;  // the window is let go
-    bool exits;      // the program is asked to end (status 0)
+    Outcome outcome;
   } cases[] = {
-      {"splash before the hand-off", "splashscreen", false, false, false, true},
-      {"splash during the hand-off", "splashscreen", true, false, true, false},
-      {"main whose page does not listen", "main", false, false, false, true},
-      {"main whose page listens", "main", true, true, false, false},
+      {"splash before the hand-off", "splashscreen", false, false, Outcome::ProgramEnds},
+      {"splash during the hand-off", "splashscreen", true, false, Outcome::Destroyed},
+      {"main whose page does not listen", "main", false, false, Outcome::ProgramEnds},
+      {"main whose page listens", "main", true, true, Outcome::HeldBack},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A close leaves windows and exit requests changed, so no row may reuse the world of the row
     // before.
-    auto world = std::make_unique<CloseWorld>();
-    CloseWorld& t = *world;
+    CloseWorld t;
     t.install();
     if (c.handed_off) *t.app.states().try_get<SplashState>()->handed_off.lock() = true;
     if (c.page_listens) t.main_page_listens();
     t.windows.request_close(c.window);
     t.loop.run_pending();
-    // In the rows that exit, the window is still there: the program is asked to end without the
-    // window being destroyed first.
-    EXPECT_EQ(!t.windows.exists(c.window), c.destroyed) << c.name;
-    EXPECT_EQ(t.exit_requests(), c.exits ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    EXPECT_EQ(t.windows.exists(c.window), c.outcome != Outcome::Destroyed);
+    EXPECT_EQ(t.exit_requests(), c.outcome == Outcome::ProgramEnds ? kEndedOnce : kStillRunning);
   }
 }
 
 TEST_F(WindowClose, TheProgramEndsWhenThePageLetsMainGo) {
-  install(100ms);
-  main_page_listens();
   std::vector<std::string> order;
+  close_listening_main(100ms);
   lifecycle()->add_before_exit([&] { order.push_back("grammar server killed"); });
-  windows.request_close("main");
   ASSERT_TRUE(call("hold_window_close").ok);
   // Three times the 100 ms bound, so a timer still armed after the hold would have fired by now.
   run_for(300ms);
-  EXPECT_TRUE(exit_requests().empty()) << "a held close keeps the application running past the bound";
+  EXPECT_EQ(exit_requests(), kStillRunning) << "a held close keeps the application running past the bound";
   EXPECT_TRUE(windows.exists("main"));
 
   // The page saved the project and destroys its window.
@@ -83,23 +95,19 @@
   // The loop is not run after the destroy, so the before-exit step and the exit request must both
   // happen inside that call.
   EXPECT_EQ(order, std::vector<std::string>{"grammar server killed"});
-  EXPECT_EQ(exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(exit_requests(), kEndedOnce);
 }
 
 TEST_F(WindowClose, APageThatNeverAnswersDoesNotKeepTheProgramAlive) {
-  install(100ms);
-  main_page_listens();
-  windows.request_close("main");
+  close_listening_main(100ms);
   run_for(30ms);
-  EXPECT_TRUE(exit_requests().empty()) << "the page has its time to answer";
+  EXPECT_EQ(exit_requests(), kStillRunning) << "the page has its time to answer";
   run_for(300ms);
-  EXPECT_EQ(exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(exit_requests(), kEndedOnce);
 }
 
 TEST_F(WindowClose, EachRequestGetsTheWholeBoundAndAHoldAnswersOnlyTheRequestsBeforeIt) {
-  install(150ms);
-  main_page_listens();
-  windows.request_close("main");
+  close_listening_main(150ms);
   ASSERT_TRUE(call("hold_window_close").ok);
   run_for(100ms);
   // The user closes again while the unsaved-changes dialog is up; this time the page is stuck.
@@ -107,9 +115,9 @@
   // With a bound of 150 ms, the first request would expire at about 150 ms and the second, made at
   // about 100 ms, at about 250 ms. This wait ends near 200 ms, between the two.
   run_for(100ms);
-  EXPECT_TRUE(exit_requests().empty()) << "the first request's timer does not end the second";
+  EXPECT_EQ(exit_requests(), kStillRunning) << "the first request's timer does not end the second";
   run_for(250ms);
-  EXPECT_EQ(exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(exit_requests(), kEndedOnce);
 }
 
 TEST_F(WindowClose, OnlyTheMainPageCanHoldItsClose) {
@@ -131,7 +139,7 @@
   windows.request_close("splashscreen");
   windows.request_close("main");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(exit_requests(), kEndedOnce);
 }
 
 }  // namespace
